The dialog tests barely cover moving backwards. Shift+TAB is checked for a single step and the Left and Up arrows are not checked at all. Cover a full backward trip through the tab stops, past the disabled button, and backward arrows staying inside the button group, so regressions there get caught.

The forward TAB check records a full round and compares it with a list that ends at ID_EDIT. Backwards, the test presses Shift+TAB once from ID_EDIT and expects ID_COMBO. That step proves the wrap from the first tab stop to the last, but nothing about the order of the others. The dialog also has a disabled button, ID_SKIP, between ID_APPLY and ID_FLAG, and a single step from ID_EDIT never gets near it. The arrow test has the same gap: its last key is VK_DOWN, which brings the focus from IDCANCEL back to IDOK, and no backward arrow follows.

I reuse the shape of the forward loop: clear `visited`, press Shift+TAB seven times and compare the whole list. The single ID_COMBO check is not lost, because ID_COMBO becomes the first element of the expected list. A separate test would need its own dialog and starting focus, whereas here the forward round already leaves the focus on ID_EDIT. Staying in this test also means that the closing `commands.empty()` check covers the backward moves.

Suppose a backward search fails to skip disabled controls. The present lines still pass, since the one press goes from ID_EDIT to ID_COMBO. With seven presses, the step after ID_FLAG would try ID_SKIP instead of reaching ID_APPLY, so the recorded ids would differ from ID_COMBO, ID_LIST, IDCANCEL, IDOK, ID_FLAG, ID_APPLY, ID_EDIT. The seventh press returns to ID_EDIT, so the list covers one complete round.

For the arrows, I continue from IDOK, where VK_DOWN leaves the focus. VK_LEFT there has to wrap to IDCANCEL, while a search that ignores the start of the group would land on the check box ID_FLAG, the control before IDOK. VK_UP then returns to IDOK. With only two buttons in the group, the next and the previous one are the same control, so these checks pin down that the keys move and stay in the group, but cannot tell the two directions apart.

@@ -25,9 +25,15 @@
         visited.push_back(GetDlgCtrlID(GetFocus()));
     }
     EXPECT_EQ(visited, (std::vector<int>{ID_APPLY, ID_FLAG, IDOK, IDCANCEL, ID_LIST, ID_COMBO, ID_EDIT}));
-    driver::PressKey(VK_TAB, MOD_SHIFT);
-    driver::PumpMessages();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), ID_COMBO);
+    // Shift+TAB makes the same round backwards: it wraps to ID_COMBO at once, and has to pass over
+    // the disabled button between ID_FLAG and ID_APPLY from the other side.
+    visited.clear();
+    for (int i = 0; i < 7; ++i) {
+        driver::PressKey(VK_TAB, MOD_SHIFT);
+        driver::PumpMessages();
+        visited.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{ID_COMBO, ID_LIST, IDCANCEL, IDOK, ID_FLAG, ID_APPLY, ID_EDIT}));
     // Moving the focus alone must not send a WM_COMMAND that the recorder would see.
     EXPECT_TRUE(commands.empty());
 }
@@ -41,6 +47,13 @@
     driver::PumpMessages();
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
     driver::PressKey(VK_DOWN);  // wraps inside the group, never into the list
+    driver::PumpMessages();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+    // Backwards from the first button of the group: to its last, never to the check box before it.
+    driver::PressKey(VK_LEFT);
+    driver::PumpMessages();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    driver::PressKey(VK_UP);
     driver::PumpMessages();
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
 }
